The editor's font sheet covers the character codes 32 to 126, but the cells for $ @ \ ^ ` { | } and ~ come out blank, so text containing them loses characters without any sign of it. Give these nine signs glyphs in the style of the others. A gap must also not return silently: making the font should fail, with a message giving the character code, when any code except the space has no glyph. Mistakes in the hand-drawn extra glyphs, meaning malformed rows or a character entered twice, should stop the build. Existing glyphs stay as they are.

The sheet promises a cell for each code from 32 to 126, and two sources fill those cells: `kExtra` here and the shared pixel font behind `GlyphPixel`. The comment on `kExtra` says that it holds what the pixel font lacks, namely lower case and the signs of type names, tags and numbers. That describes what somebody needed at the time, not what the sheet's range requires, so I first compare the two sources with the range.

The pixel font's header says that it has the digits, the capitals, the space and the signs ?!+-:.,/<> and that it returns false for anything else. The table adds the lower case letters and thirteen signs, of which the ampersand is the last. Going through the range code by code leaves nine characters that neither source draws: $, @, the backslash, ^, the backquote, {, |, } and ~.

For those nine, `EditorGlyphPixel` ends in `return GlyphPixel(c, x, y)`, which is false at every position. The cell is therefore as empty as the cell of the space. Nothing in `MakeEditorFont` notices this, because it encodes whatever `EditorFontCanvas()` returns. A backslash in a path or a bar in a label would probably just look like a gap in the editor.

Take `EditorGlyphPixel('|', 2, 3)`. Today the table has no entry for the bar, so the pixel font answers false, and so it does for the other 34 positions of the glyph. With a table entry whose seven rows are all "..#..", the same call finds '#' in column 2 of row 3 and returns true. In the sheet the bar has code 124, which is cell 92, so the cell at column 12 of row 5 gains a white stroke with its outline.

The glyphs belong in `kExtra` and not in the pixel font. The pixel font is shared by other drawing code and documents its own limited character set, while this table exists to fill in what the editor needs beyond that set. It is also the only place I can extend without touching another file. The top comment of the table should then say that it covers the remaining signs of the sheet's codes, since the old wording becomes too narrow.

The shapes need some care at 5 x 7. The braces must not be mistaken for the round brackets, so I give them a two-pixel hook at the top and bottom and a point in the middle row. The backquote leans the opposite way to the existing apostrophe and is three rows high. The tilde sits in the middle rows, and the caret uses the top three. The backslash runs from the top-left to the bottom-right corner. In the source, its character literal has to be escaped.

Adding nine entries fixes today's gap but does not prevent the next one. If the pixel font ever dropped a sign, or the code range grew, the sheet would again have silent holes. I considered drawing a placeholder box for a character without a glyph. That would change what `EditorGlyphPixel` answers for unknown characters, and it would turn an omission in the tool into artwork that ships. This is a generator, so refusing to write an incomplete sheet is the better response.

So `MakeEditorFont` looks for the first code without a glyph before it draws or encodes anything. It asks `EditorGlyphPixel` itself, not the table, so both sources count exactly as they do for drawing. If a code is missing, it sets `error` when the caller passed one and returns false. The font step in `MkDemo.cpp` is one link in a chain of && calls, so a false result there keeps the later steps from running, and the function already reports failure that way.

The space is the one legitimate exception, since the pixel font defines it as empty. I skip it by its character value and not by starting the loop at `kEditorFirstCode + 1`, because the latter would hide the wrong code if the range ever began elsewhere. The message gives the numeric code, which stays readable even if the missing character is itself hard to recognise in a console. For a missing bar it ends in 124.

The second risk lies in the table itself. The comment above `Glyph` says that the lookup indexes the rows without checking their length, so today only the author's eye guards them. If I typed "..#." for a row of the bar, the program would still compile, and column 4 would compare the string's terminator with '#' and count as unset. If I left out a whole string, the last row would be a null pointer. Since I am adding nine hand-drawn entries, this is the moment to have the compiler check them.

Making `kExtra` `constexpr` allows a `static_assert` over it. `RowIsWhole` rejects a null row, any character other than '#' and '.', and a row that does not end right after `kGlyphColumns` characters. A short row fails at its terminator, so the loop goes no further. With this, the "..#." example stops the build with a message, while "..#.." passes. A run-time check would find the same mistakes later and at some cost per run, so compile time is clearly preferable.

A second assertion rejects two entries for the same character. Probably the lookup stops at the first match, so a duplicate would be drawn nowhere, and somebody editing it would wonder why nothing changes. An entry for a character that the pixel font also has remains allowed. I do not try to detect that overlap, because overriding a shared glyph for the editor can be intended.

A test should pin down that every code from `kEditorFirstCode` to `kEditorLastCode` except the space has at least one pixel according to `EditorGlyphPixel`, and that the space has none. It should also check one or two exact positions, such as column 2 set and column 0 unset for the bar. The missing-glyph failure path of `MakeEditorFont` cannot be reached from outside while the font is complete, so the test can only confirm that a complete font is still written. An existing test that expects one of the nine cells to be blank would contradict the wanted result, and I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Draws the editor's font sheet in memory and saves it as a PNG. Each pixel question goes through
  * EditorGlyphPixel(), which looks in the table here first and then asks the shared pixel font. The
  * canvas function uses it twice per character, once to find the outline and once for the glyph
- * itself. MakeEditorFont() encodes the result and writes it to the folder.
+ * itself. MakeEditorFont() makes sure that every character but the space has a glyph, then encodes
+ * the result and writes it to the folder.
  */
 #include "tools/mkdemo/EditorFont.h"
 
@@ -14,13 +15,15 @@
 namespace mkdemo {
 namespace {
 // Rows run from top to bottom and '#' marks a set pixel. Each entry needs all kGlyphRows strings,
-// each kGlyphColumns long, because the lookup indexes them without checking their length.
+// each kGlyphColumns long, because the lookup indexes them without checking their length. The
+// assertions below the table hold every entry to this when the tool is compiled.
 struct Glyph {
     char c;
     const char* rows[kGlyphRows];
 };
-// What the pixel font lacks: lower case and the signs of type names, tags and numbers.
-const Glyph kExtra[] = {
+// What the pixel font lacks of the codes kEditorFirstCode to kEditorLastCode: lower case and the
+// remaining signs.
+constexpr Glyph kExtra[] = {
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
     {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
@@ -60,7 +63,51 @@
     {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
     {';', {".....", "..#..", "..#..", ".....", "..#..", "..#..", ".#..."}},
     {'&', {".##..", "#..#.", ".##..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"..##.", "..#..", "..#..", ".#...", "..#..", "..#..", "..##."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".##..", "..#..", "..#..", "...#.", "..#..", "..#..", ".##.."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
+
+// Whether the row is there, has kGlyphColumns characters and uses only '#' and '.'. A short row
+// fails at its terminating zero, so the loop never goes past its end.
+constexpr bool RowIsWhole(const char* row)
+{
+    if (!row)
+        return false;
+    for (int x = 0; x < kGlyphColumns; ++x)
+        if (row[x] != '#' && row[x] != '.')
+            return false;
+    return row[kGlyphColumns] == '\0';
+}
+
+constexpr bool ExtraRowsAreWhole()
+{
+    for (const Glyph& g : kExtra)
+        for (const char* row : g.rows)
+            if (!RowIsWhole(row))
+                return false;
+    return true;
+}
+
+// The lookup takes the first entry of a character, so a second one would never be drawn.
+constexpr bool ExtraCharactersAreUnique()
+{
+    const int count = int(sizeof(kExtra) / sizeof(kExtra[0]));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (kExtra[i].c == kExtra[j].c)
+                return false;
+    return true;
+}
+
+static_assert(ExtraRowsAreWhole(), "a glyph in kExtra has a missing, short, long or misspelt row");
+static_assert(ExtraCharactersAreUnique(), "a character has two glyphs in kExtra");
 }  // namespace
 
 bool EditorGlyphPixel(char c, int x, int y)
@@ -76,6 +123,28 @@
             return g.rows[y][x] == '#';
     return GlyphPixel(c, x, y);
 }
+
+namespace {
+// Whether the table or the pixel font sets any pixel for the character.
+bool HasGlyph(char c)
+{
+    for (int y = 0; y < kGlyphRows; ++y)
+        for (int x = 0; x < kGlyphColumns; ++x)
+            if (EditorGlyphPixel(c, x, y))
+                return true;
+    return false;
+}
+
+// The first code whose cell would stay blank by mistake, or -1 when there is none. Only the space
+// is meant to be blank.
+int FirstMissingCode()
+{
+    for (int code = kEditorFirstCode; code <= kEditorLastCode; ++code)
+        if (code != ' ' && !HasGlyph(char(code)))
+            return code;
+    return -1;
+}
+}  // namespace
 
 omt_Ref<OMediaCanvas> EditorFontCanvas()
 {
@@ -118,6 +187,14 @@
 
 bool MakeEditorFont(const std::string& outDir, std::string* error)
 {
+    // A blank cell would only show up as a gap in the editor's texts, so an incomplete font is
+    // refused before anything is written.
+    const int missing = FirstMissingCode();
+    if (missing >= 0) {
+        if (error)
+            *error = "the editor font has no glyph for character code " + std::to_string(missing);
+        return false;
+    }
     const std::string png = EditorFontCanvas()->encode_png();
     const std::filesystem::path path = std::filesystem::path(outDir) / "fontsmall.png";
     // Binary mode keeps the PNG's bytes unchanged on systems that translate line ends. The stream
